The huge unit digest test checks only one half of several paired values. It checks x of worker 1's offset but not y, the animation of worker 1 but not of worker 2, and one edge of the cell rectangle. It also never checks whether the digest notices two alike fields trading their values, so two peers could disagree there while the test stays green. I want the missing halves of the workers, the position, the rectangle and the saved point covered, exchanged values tested, and the drawing record confirmed as local. Existing checks must stay.

The table `CHANGES` holds one row per change, and each row alters a field and says whether every peer shares it. The test body takes the digest, applies the row, and expects a different digest for a shared row and the same digest for a local one. A field that no row touches is therefore not tested at all, however well the digest treats it today.

Several rows touch only half of what they are named after. "worker 1 offset" writes `worker1X` and "worker 2 offset" writes `worker2Y`, so `worker1Y` and `worker2X` are never altered. "worker animation" covers worker 1 only, and "worker frame" covers worker 2 only. "position" moves `posX`, "cell rectangle" moves `x1`, and "saved point" writes `savedX`. If the digest dropped `worker1Y`, every one of these rows would still pass.

The second weakness is of another kind. Each row compares one altered world with the untouched one, so it shows that a field is read but not that its place matters. Take `worker1X` as 1 and `worker1Y` as 2. A digest that merely added its inputs would get 3 from this pair, and again 3 after the two trade values. It would still pass the present rows, because changing a single field changes the sum.

For the first weakness I simply extend the table, since a missing half is exactly what a row expresses. I leave the existing rows and their names alone, because the names become test names and someone may filter on them. The new rows name their half, as in "worker 1 offset y" or "cell rectangle top", and they stay distinct once spaces become underscores. With "worker 1 offset y", `worker1Y` grows by one and the digest has to differ. Today no row asks about that field.

The second weakness does not fit the table, because a `Change` starts from whatever `makeTrain` leaves, and there many alike fields hold equal defaults. Both worker animations start as `HUGE_WORKER_HIDDEN`, for example, and trading two equal values alters nothing. An exchange needs the two fields set to different values first, and the reference digest has to be taken after that. I therefore give exchanges a small table of their own and one function that sets the pairs apart.

The pairs are chosen by the ways in which a place can be confused. There are two axes of one worker, two workers, the two axes of the centre, two gun mounts, two entries of the cell list, and two wagons. The centre needs no preparation: the train is built at `cellMiddle(20)` and `cellMiddle(5)`, which are 784 and 304 pixels, so `posX` and `posY` already differ.

An exchange has a useful property: applying it twice restores the world. The new test can therefore walk through all pairs on one train, expecting another digest after the first application and the reference digest after the second. This second expectation also pins down that the digest depends on the present state and not on how the world got there. A single test with `SCOPED_TRACE` names the failing pair, so I do not need a second parameterised suite with its own name generator.

Both tests need the same train and the same soldier. I move the construction into a fixture, `HugeDigestWorld`, from which `HugeDigestTest` derives. The parameterised test then gets its `Train` from `buildTrain` and takes the consist through `train.head.consist`. It can fetch that reference before or after the row is applied. "consist head" changes the head inside the consist but not the unit's pointer to it, so the reference stays good for the restoring code at the end.

The rectangle rows need some care about what they leave behind. Today "cell rectangle" widens the tail's rectangle by one column and never puts it back. The left, top and bottom edges would leave more variants of a rectangle that does not match the cells. The teardown probably uses it to take the wagon off the map, so I keep a copy and restore it along with the links. I also move every edge outward: the fixture wagon is only 16 pixels high, so pulling the top edge down could make the rectangle empty, and an empty one means the unit is off the map.

On the local side the table has one row, `passengerMarks`. `HugeScreenRecord` is the other obvious local state of a huge unit, as its header describes it as drawing state that the world never reads. I add one row for its place on the screen and one for a drawn worker. Both expect an unchanged digest. They matter because cameras and drawing differ between machines, so a digest that read this record would report a difference between peers that agree.

The exchange checks assume that the digest's sink takes its inputs in order, which is how such a digest is normally built. That is probably so, but it should be confirmed by running the new test. The rows for the missing halves rest on the rule in the file's opening comment, that every shared field is seen. I extend that comment so that it also states the rule about exchanged values.

The values in the preparing function are small and differ within each pair, which is all that the test needs. For the tail's first cell entry I reuse 77, the lower id that the "cell entry" row already writes, and I give the second entry 0, which means that no unit lies below. `std::swap` calls for `<utility>`, so I include it directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // The world digest sees every shared field of a huge unit and of the consist it runs in, and nothing
-// that only the local machine decides.
+// that only the local machine decides. It also keeps alike fields apart: when two of them exchange
+// their values, the digest changes.
 #include "tests/game/kinds/train_world.h"
 
 #include "game/flow/arrival.h"
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
 namespace tw = train_world;
@@ -50,9 +52,18 @@
     {"worker sector", true, [](Train& t) { t.head.worker2Sector = 4; }},
     {"worker animation", true, [](Train& t) { t.head.worker1Anim = 1; }},
     {"worker frame", true, [](Train& t) { t.head.worker2Frame = 7; }},
+    {"worker 1 offset y", true, [](Train& t) { t.head.worker1Y += 1; }},
+    {"worker 2 offset x", true, [](Train& t) { t.head.worker2X += 1; }},
+    {"worker 1 sector", true, [](Train& t) { ++t.head.worker1Sector; }},
+    {"worker 2 animation", true, [](Train& t) { t.head.worker2Anim = 1; }},
+    {"worker 1 frame", true, [](Train& t) { ++t.head.worker1Frame; }},
     {"computer player wait", true, [](Train& t) { ++t.head.aiWaitTicks; }},
     {"position", true, [](Train& t) { t.head.posX += 1; }},
+    {"position y", true, [](Train& t) { t.head.posY += 1; }},
     {"cell rectangle", true, [](Train& t) { t.tail.cellRect.x1 += 1; }},
+    {"cell rectangle left", true, [](Train& t) { t.tail.cellRect.x0 -= 1; }},
+    {"cell rectangle top", true, [](Train& t) { t.tail.cellRect.y0 -= 1; }},
+    {"cell rectangle bottom", true, [](Train& t) { t.tail.cellRect.y1 += 1; }},
     {"cell entry", true, [](Train& t) { t.tail.cellList[0].below = 77; }},
     {"cell count", true, [](Train& t) { t.tail.cellList.pop_back(); }},
     {"gun reload", true, [](Train& t) { t.head.gunStates[1].timer.timer = 9; }},
@@ -66,6 +77,7 @@
     {"turret", true, [](Train& t) { t.head.turrets[0] = nullptr; }},
     {"repair countdown", true, [](Train& t) { t.head.repairCountdown = 40; }},
     {"saved point", true, [](Train& t) { t.head.savedX = 100; }},
+    {"saved point y", true, [](Train& t) { t.head.savedY = 100; }},
     {"saved order", true, [](Train& t) { t.head.savedOrder = ORDER_MOVE; }},
     {"saved target", true, [](Train& t) { t.head.savedTarget = 3; }},
     {"consist arrival", true, [](Train& t) { t.head.consist->arrival = enteringArrival(); }},
@@ -77,17 +89,57 @@
     {"consist head", true, [](Train& t) { t.head.consist->head = &t.tail; }},
     // What only the local machine decides.
     {"passenger marks", false, [](Train& t) { t.head.passengerMarks.set(5); }},
+    {"screen place", false, [](Train& t) { t.head.screenRecord.x += 1; }},
+    {"drawn worker", false, [](Train& t) { t.head.screenRecord.workers[0].dx = 5; }},
 };
 
-class HugeDigestTest : public TrainWorld, public ::testing::WithParamInterface<Change> {};
+// Two alike fields that trade their values. Applied twice, an exchange undoes itself.
+struct Exchange {
+    const char* name;
+    void (*apply)(Train& train);
+};
+
+// Gives the fields of each exchange different values. The centre needs none: the head stands at
+// different x and y.
+void setFieldsApart(Train& t) {
+    t.head.worker1X = 1;
+    t.head.worker1Y = 2;
+    t.head.worker2X = 3;
+    t.head.gunStates[0].flash = 1;
+    t.head.gunStates[1].flash = 2;
+    t.tail.cellList[0].below = 77;
+    t.tail.cellList[1].below = 0;
+    t.head.aiWaitTicks = 1;
+    t.tail.aiWaitTicks = 2;
+}
+
+const Exchange EXCHANGES[] = {
+    {"axes of a worker", [](Train& t) { std::swap(t.head.worker1X, t.head.worker1Y); }},
+    {"workers", [](Train& t) { std::swap(t.head.worker1X, t.head.worker2X); }},
+    {"axes of the centre", [](Train& t) { std::swap(t.head.posX, t.head.posY); }},
+    {"gun mounts", [](Train& t) { std::swap(t.head.gunStates[0].flash, t.head.gunStates[1].flash); }},
+    {"cells", [](Train& t) { std::swap(t.tail.cellList[0].below, t.tail.cellList[1].below); }},
+    {"wagons", [](Train& t) { std::swap(t.head.aiWaitTicks, t.tail.aiWaitTicks); }},
+};
+
+class HugeDigestWorld : public TrainWorld {
+  protected:
+    // Two wagons are the least that give both a link ahead and a link behind to cut.
+    Train buildTrain() {
+        TrainConsist& consist = makeTrain({"fx_engine", "fx_wagon"}, tw::US, cellMiddle(20), cellMiddle(5),
+                                          TRAIN_TOWARD_INCREASING_X);
+        return Train{*consist.head, *consist.tail,
+                     makeSoldier("fx_walker", tw::THEM, cellMiddle(5), cellMiddle(9))};
+    }
+};
+
+class HugeDigestTest : public HugeDigestWorld, public ::testing::WithParamInterface<Change> {};
 
 TEST_P(HugeDigestTest, ChangesTheDigestExactlyWhenShared) {
     const Change& change = GetParam();
-    // Two wagons are the least that give both a link ahead and a link behind to cut.
-    TrainConsist& consist = makeTrain({"fx_engine", "fx_wagon"}, tw::US, cellMiddle(20), cellMiddle(5),
-                                      TRAIN_TOWARD_INCREASING_X);
-    Train train{*consist.head, *consist.tail,
-                makeSoldier("fx_walker", tw::THEM, cellMiddle(5), cellMiddle(9))};
+    Train train = buildTrain();
+    TrainConsist& consist = *train.head.consist;
+    const HugeCellRect tailCells = train.tail.cellRect;
     // The digest is taken twice with nothing changed in between. If it varied by itself, every
     // shared row would pass without its field being read.
     const uint64_t before = worldDigest();
@@ -104,6 +156,22 @@
     consist.arrival = nullptr;
     train.head.behind = &train.tail;
     train.tail.ahead = &train.head;
+    // The rectangle names the cells the tail really covers again.
+    train.tail.cellRect = tailCells;
+}
+
+TEST_F(HugeDigestWorld, ExchangedValuesChangeTheDigest) {
+    Train train = buildTrain();
+    setFieldsApart(train);
+    const uint64_t before = worldDigest();
+    for (const Exchange& exchange : EXCHANGES) {
+        SCOPED_TRACE(exchange.name);
+        exchange.apply(train);
+        EXPECT_NE(worldDigest(), before);
+        // Undone, so that the next exchange starts from the same world.
+        exchange.apply(train);
+        EXPECT_EQ(worldDigest(), before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, HugeDigestTest, ::testing::ValuesIn(CHANGES),
